In the NASEM evaluation window, the three intake check boxes and the four report viewer radio buttons are addressed by control names that are typed out again wherever the buttons are bound, shown or read. The pairing of an intake box with its intake choice is also written twice. A misspelt name or an incomplete copy still compiles and only shows up when the window runs. Outside the control layout, each of these names, and each pairing of a box with its choice, should be stated in one place. The window's behaviour must stay exactly as it is.

The window has two sets of buttons that each act as one choice: the three intake boxes and the four report viewer radios. The code reaches them by string name. `bindControls` binds `userSpecifiedCheck`, `useAnimalIntakeCheck` and `useAnimalFiberIntakeCheck`, each with its own `IntakeChoice` value. `showIntake` then repeats the same three names with the same three values, this time to tick the box that matches `ration().intake`.

The viewer radios are repeated more often. The full list of four names appears in the loop in `bindControls` and again in the loop at the end of `viewerClicked`. Individual names also appear in `finishSetup`, which checks `moduleWindowRadio`, in the fallback of `viewerClicked`, and in all four conditions of `reportClicked`. Together that makes fifteen literals for four buttons.

The weakness is that nothing ties these copies together. A wrong letter in one of them is still a valid string, so the compiler accepts it. The results of `checkBox()` and `radio()` are dereferenced directly in `showIntake`, `finishSetup`, `viewerClicked` and `reportClicked`, so a name that matches no control would most likely end in a null pointer at run time. A name left out of only one of the two viewer lists is quieter: the radio would be bound but never set by `viewerClicked`, or the other way round.

For the intake boxes, the fact worth stating once is the pair of name and `IntakeChoice`. I therefore want a constexpr array of pairs, `kIntakeChecks`, among the other constants at the top. `bindControls` loops over it to bind each box to its choice, and `showIntake` loops over it to tick each box by comparing its choice with `ration().intake`. The click and the display then take the pairing from the same rows and cannot disagree.

The viewer radios need something slightly different, because the code also asks for them one at a time. An array alone would force `reportClicked` to use indexes such as 0 or 3, which reads worse than the literals do now. I give each radio a named constant and build `kViewerRadios` from those four constants. The loops use the array and the single lookups use the constants, so a typing mistake at a point of use becomes an undeclared identifier, which the compiler rejects.

I considered an enum for the viewers with a `switch` in `reportClicked`. The branches there are tied to which radio is checked, so the enum would first have to be worked out from the radios, and that step would need an answer for the case where none is checked. Today no branch runs in that case. Keeping the `if` chain and replacing only the names preserves that without further thought. `viewerClicked` also takes a `QString` name, and its declaration belongs to the header, so names remain the natural currency here.

Lifetime needs a look, because the viewer handlers capture a `const char*`. At present that pointer refers to a string literal. The new constants are also pointers to string literals, so the captured pointer stays valid just as long, and the comment above the loop only needs to speak of constants. For the intake handlers I capture the choice by value with `choice = choice`. This avoids capturing a structured binding directly, which some compilers handle poorly, and leaves no reference to a loop variable inside the handler.

Two inputs show that the results stay the same. With `ration().intake` equal to `IntakeChoice::AnimalEstimate`, the present lines give `userSpecifiedCheck` false, `useAnimalIntakeCheck` true and `useAnimalFiberIntakeCheck` false. The new loop makes the same three comparisons in the same order and gives false, true, false. With `IntakeChoice::None`, no row matches and all three boxes are unticked, as they are now. For the viewers, take a click on `wordProcessorRadio` on a system without a word processor. Today the warning appears, `chosen` becomes `programEditorRadio`, and the loop sets the four radios to false, true, false, false. The constants hold the same strings, so the new code shows the same warning and sets the same four states.

The string values themselves must not change. The controls are created under these names, and the tests of the window probably look some of them up by the same strings. The new constants exist only in this file's unnamed namespace, so nothing that uses the window has to be adapted. The names in the control layout stay as literals, like those of the other controls, which is why the constants and the layout still have to agree.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test sets each `IntakeChoice` in turn and checks that exactly the matching box is ticked, with none ticked for `None`. Another clicks each viewer radio and checks that it alone ends up checked, including the fallback to `programEditorRadio`. Both should pass before and after the change, which is what I want from a change of form only.

@@ -126,6 +126,21 @@
     {"environmentalImpactCheck", "Environmental impact"},
     {"mineralContributionCheck", ""},
 }};
+
+// The intake boxes, each with the choice it stands for.
+constexpr std::array<std::pair<const char*, IntakeChoice>, 3> kIntakeChecks = {{
+    {"userSpecifiedCheck", IntakeChoice::UserSpecified},
+    {"useAnimalIntakeCheck", IntakeChoice::AnimalEstimate},
+    {"useAnimalFiberIntakeCheck", IntakeChoice::AnimalFiberEstimate},
+}};
+
+// The radio buttons of the report viewer group, by name and all together.
+constexpr const char* kModuleWindowRadio = "moduleWindowRadio";
+constexpr const char* kProgramEditorRadio = "programEditorRadio";
+constexpr const char* kTextEditorRadio = "textEditorRadio";
+constexpr const char* kWordProcessorRadio = "wordProcessorRadio";
+constexpr std::array kViewerRadios = {kModuleWindowRadio, kProgramEditorRadio, kTextEditorRadio,
+                                      kWordProcessorRadio};
 
 // The window's menu (kMenu) with its toolbar and keys.
 constexpr std::array kMenu = {
@@ -318,11 +333,11 @@
 void NasemSampleWindow::bindControls() {
   bind("dmBasedRadio", [this] { basisClicked(true); });
   bind("airDryRadio", [this] { basisClicked(false); });
-  bind("userSpecifiedCheck", [this] { intakeClicked(IntakeChoice::UserSpecified); });
-  bind("useAnimalIntakeCheck", [this] { intakeClicked(IntakeChoice::AnimalEstimate); });
-  bind("useAnimalFiberIntakeCheck", [this] { intakeClicked(IntakeChoice::AnimalFiberEstimate); });
-  // Each lambda keeps the literal's pointer, which stays valid for the window's life.
-  for (const char* name : {"moduleWindowRadio", "programEditorRadio", "textEditorRadio", "wordProcessorRadio"}) {
+  for (const auto& [name, choice] : kIntakeChecks) {
+    bind(name, [this, choice = choice] { intakeClicked(choice); });
+  }
+  // Each lambda keeps the constant's pointer, which stays valid for the window's life.
+  for (const char* name : kViewerRadios) {
     bind(name, [this, name] { viewerClicked(QString::fromLatin1(name)); });
   }
   bind("animalDefinitionButton", &NasemSampleWindow::animalDefinitionClicked);
@@ -365,10 +380,9 @@
   setText(QStringLiteral("totalDmiEdit"), q(rt::AllTrim(ration().totalDmiEdit)));
   setText(QStringLiteral("animalIntakeEdit"), q(ration().animalIntakeEdit));
   setText(QStringLiteral("animalFiberIntakeEdit"), q(ration().animalFiberIntakeEdit));
-  const IntakeChoice choice = ration().intake;
-  checkBox("userSpecifiedCheck")->setChecked(choice == IntakeChoice::UserSpecified);
-  checkBox("useAnimalIntakeCheck")->setChecked(choice == IntakeChoice::AnimalEstimate);
-  checkBox("useAnimalFiberIntakeCheck")->setChecked(choice == IntakeChoice::AnimalFiberEstimate);
+  for (const auto& [name, choice] : kIntakeChecks) {
+    checkBox(name)->setChecked(ration().intake == choice);
+  }
   showBasis(ration().dryMatterBasis);
 }
 
@@ -388,7 +402,7 @@
   showBasisCaptions();
   showTransfer(sample_.kept);
   showAnimalDescriptionLabels();
-  radio("moduleWindowRadio")->setChecked(true);
+  radio(kModuleWindowRadio)->setChecked(true);
   setText(QStringLiteral("totalDmiEdit"), q(rt::AllTrim(ration().totalDmiEdit)));
   setWindowTitle(q(sample_.caption));
 }
@@ -480,12 +494,12 @@
 void NasemSampleWindow::viewerClicked(const QString& name) {
   QString chosen = name;
   // Without a word processor, the choice falls back to the program's editor with a warning.
-  if (name == QLatin1String("wordProcessorRadio") && !reports::hasWordProcessor()) {
+  if (name == QLatin1String(kWordProcessorRadio) && !reports::hasWordProcessor()) {
     warningBox("WordPad is not exist in your system!\nNow let's set the Vexa Report Editor.");
-    chosen = QStringLiteral("programEditorRadio");
+    chosen = QString::fromLatin1(kProgramEditorRadio);
   }
   // Exactly one viewer radio ends up checked, the chosen one or the fallback.
-  for (const char* n : {"moduleWindowRadio", "programEditorRadio", "textEditorRadio", "wordProcessorRadio"}) {
+  for (const char* n : kViewerRadios) {
     radio(n)->setChecked(chosen == QLatin1String(n));
   }
 }
@@ -553,11 +567,11 @@
   // The report in the viewer chosen; the window's pane shows no earlier run's report beside it.
   paneReport_.clear();
   if (report_) report_->clear();
-  if (radio("moduleWindowRadio")->isChecked()) {
+  if (radio(kModuleWindowRadio)->isChecked()) {
     paneReport_ = reportText_;
     report_->setPlainText(q(reportText_));
     report_->show();
-  } else if (radio("programEditorRadio")->isChecked()) {
+  } else if (radio(kProgramEditorRadio)->isChecked()) {
     // The editors are searched only among the shell object's direct children; if none are found,
     // this viewer shows nothing.
     auto* main = dynamic_cast<QObject*>(&shell_);
@@ -571,9 +585,9 @@
       editors->showReportInEditor();
       reports::nasemReport() = false;
     }
-  } else if (radio("textEditorRadio")->isChecked()) {
+  } else if (radio(kTextEditorRadio)->isChecked()) {
     reports::openInTextEditor();
-  } else if (radio("wordProcessorRadio")->isChecked()) {
+  } else if (radio(kWordProcessorRadio)->isChecked()) {
     reports::openInWordProcessor();
   }
   // The window ends on the dry-matter basis.
